The listen tests say too little about what an accepted configuration builds. In the table of several servers on one address, an accepted case is judged only by its result and its log. An address could therefore lose ssl or get the wrong default server, and the case would still pass. The tests of shared and separate sockets each check a different part of the result. Accepted cases in that table and the socket tests should state the complete arrangement: sockets, their addresses in order, default servers, protocols and use of name tables. Please also cover mixed protocols, default servers, port ranges and names on a shared socket.

The loop behind the several-servers table checks two things for each row: whether the parser accepts the text, and what it logs. That is enough for a refused row, because the message is the result. For an accepted row it leaves the actual product, the listening records and their addresses, unexamined.

Take the row where server a has `listen 80 ssl` and server b has a plain `listen 80`. At present it expects true and an empty log. If the merge of the two listens cleared the ssl bit, or made the second server the default, the result would still be true and the log still empty, so the row would pass. The row should instead say that one socket exists for 0.0.0.0:80, that it holds the single address 0.0.0.0, that the server on line 2 is the default, that ssl is set, and that a table of names exists.

The socket tests do look at records, but each looks at a different part. The test of unbound IPv4 addresses casts `servers` to `vln_http_port_t`, casts `addrs` again and compares three raw addresses. The IPv6 test compares the number of addresses on the first record, but not the entries themselves. The test with a bound address compares only the address texts of the three records. None of those lines states what the second record contains beyond its text.

I want one readable description of the whole result that a test can compare in a single check. A free function `layout` takes the cycle and writes one line per listening record. The line has the record's own address text, then in braces each address with an arrow to the line of its default server, then any protocols, then the word names if the address has name tables. The ssl row above becomes `0.0.0.0:80 { 0.0.0.0 -> 2 ssl names; }`.

Identifying servers by line is natural here, because `pick` already does so: it returns the line of the server block that a host selects. The helper that wraps the text puts `http {` on line 1, so the first server of a one-line-per-server snippet is on line 2. A failing comparison then shows both arrangements side by side and points into the snippet.

I considered adding separate columns to the table for ssl, proxy_protocol and the default server. That works for rows with one address, but it breaks down as soon as a row gives two records or a record carries two addresses, and those are the interesting cases. Adding `addr_conf` lookups per row has the same limit, and such lookups cannot reveal an extra address or a wrong order. A string covers any number of records without changing the table's shape.

The functions belong in this file's anonymous namespace, not in a new fixture. They need only the cycle, and the tests keep their `HttpConf` suite name. For plain strings I can use `ssltest::text`, which the included TLS test header already provides.

The element type of `addrs` depends on the address family, so the description has to know the family before it casts. I take it from the record's address text: an IPv6 text starts with a bracket, as in `[::]:8080`, and an IPv4 one does not. `inet_ntop` then prints the address from network byte order, which also covers what the raw comparisons with `inet_addr` check today.

In the table, the new field defaults to null, so refused rows stay as they are. That alone would let someone add an accepted row and forget its arrangement, so the loop also requires that the field is present exactly when the row is expected to succeed. The arrangement is only built when the parse really succeeded, since after an unexpected refusal the records may be incomplete and following their pointers could crash the test instead of failing it.

The table is also the right place for several new rows. One has a later `default_server` take over from the first server, and another does so while the first server also listens on 127.0.0.1:80, which must keep line 2. A row that writes the wildcard first must still list it last: `0.0.0.0:80 { 127.0.0.1 -> 3; 0.0.0.0 -> 2; }`. That order matters because the lookup falls back to the last entry when no address matches.

Protocols deserve rows where two addresses share a socket but differ. With `listen 127.0.0.1:80 ssl` in one server and `listen 80` in the next, only the loopback entry may carry ssl, and the reverse must hold when the options are swapped. An IPv6 row uses ssl on `::1` and proxy_protocol on the wildcard, so the other cast is exercised too. A single server with port 80 plain and port 443 ssl shows that the two ports stay apart.

Ranges have a combination worth pinning. For `listen 127.0.0.1:9000-9002` together with `listen 9001`, ports 9000 and 9002 should have sockets on 127.0.0.1, while 9001 should have one wildcard socket holding both addresses with defaults on lines 2 and 3. The existing range test compares only the address text of each of its four records; comparing the complete arrangement also pins that each record has just its own address and the right server.

Name tables belong to an address as well. I add a test with servers a and b on 127.0.0.1:80 and a second server named a on the wildcard. On the loopback address the host b must give line 3. Through the wildcard it must give line 4, because that address has one server and no tables, and the lookup leaves the default in place. The repeated name a must not count as a conflict, since the two uses are on different addresses.

Where the complete arrangement replaces narrower comparisons, it includes what they checked: record order, address texts, number of addresses and their order. The `addr_conf` lookups in the socket tests stay, because they test how a connection finds its entry, which the stored arrangement cannot show. In the IPv4 test the comparison should be an assertion, since the lookups after it rely on the first record being the wildcard socket. The expectations rest on behaviour that the neighbouring checks and the declared meaning of these records already support, so I expect no change in the parser to be needed.

@@ -10,6 +10,84 @@
 namespace {
 
 using httptest::HttpConf;
+
+
+/*
+ * One address of a listening record as "ADDR -> LINE": LINE is that of its
+ * default server's block.  The protocols set on the address follow, and
+ * "names" when it has tables to choose a server by host name.
+ */
+std::string
+entry_text(int family, const void *addr, const vln_http_addr_conf_t &conf)
+{
+    char  buf[INET6_ADDRSTRLEN];
+
+    if (inet_ntop(family, addr, buf, sizeof(buf)) == nullptr) {
+        return "invalid address";
+    }
+
+    std::string  s = std::string(buf) + " -> "
+                     + std::to_string(conf.default_server->line);
+
+    if (conf.ssl) {
+        s += " ssl";
+    }
+    if (conf.http2) {
+        s += " http2";
+    }
+    if (conf.quic) {
+        s += " quic";
+    }
+    if (conf.proxy_protocol) {
+        s += " proxy_protocol";
+    }
+    if (conf.virtual_names) {
+        s += " names";
+    }
+
+    return s;
+}
+
+/* A listening record as "TEXT { ENTRY; ENTRY; }", the entries in the order
+ * of its address table. */
+std::string
+record_text(const vln_listening_t &ls)
+{
+    auto        *port = (vln_http_port_t *) ls.servers;
+    std::string  s = ssltest::text(ls.addr_text);
+
+    /* the family decides the type of the entries; only the text of an
+     * IPv6 address begins with a bracket */
+    bool  v6 = s[0] == '[';
+
+    s += " {";
+
+    for (vln_uint_t i = 0; i < port->naddrs; i++) {
+        if (v6) {
+            auto &a = ((vln_http_in6_addr_t *) port->addrs)[i];
+            s += " " + entry_text(AF_INET6, &a.addr6, a.conf) + ";";
+        } else {
+            auto &a = ((vln_http_in_addr_t *) port->addrs)[i];
+            s += " " + entry_text(AF_INET, &a.addr, a.conf) + ";";
+        }
+    }
+
+    return s + " }\n";
+}
+
+/* All listening records of an accepted configuration, a line for each. */
+std::string
+layout(const vln_cycle_t *cycle)
+{
+    auto        *ls = (vln_listening_t *) cycle->listening.elts;
+    std::string  s;
+
+    for (vln_uint_t i = 0; i < cycle->listening.nelts; i++) {
+        s += record_text(ls[i]);
+    }
+
+    return s;
+}
 
 
 // Each case is one configuration snippet, judged on two separate points: whether it is accepted,
@@ -124,8 +202,11 @@
     // warns at the third. The socket conflicts carry no file position. With ipv6only=off the IPv6
     // wildcard conflicts with an IPv4 address on its port even without bind; by default the two
     // families coexist.
-    static const struct { const char *conf; bool ok; const char *log; }
-    cases[] = {
+    // An accepted row also states the layout its listens give; a refused one has none.
+    static const struct {
+        const char *conf; bool ok; const char *log;
+        const char *layout = nullptr;
+    } cases[] = {
         { "server { listen 80 default_server; }\n"
           "server { listen 80 default; }", false,
           "[emerg] a duplicate default server for 0.0.0.0:80 in {F}:3\n" },
@@ -133,23 +214,30 @@
           "server { listen 80 backlog=100; }", false,
           "[emerg] duplicate listen options for 0.0.0.0:80 in {F}:3\n" },
         { "server { listen 80 ssl; server_name a; }\n"
-          "server { listen 80; server_name b; }", true, "" },
+          "server { listen 80; server_name b; }", true, "",
+          "0.0.0.0:80 { 0.0.0.0 -> 2 ssl names; }\n" },
         { "server { listen 80 ssl; server_name a; }\n"
           "server { listen 80; server_name b; }\n"
           "server { listen 80 ssl; server_name c; }", true,
-          "[warn] protocol options redefined for 0.0.0.0:80 in {F}:4\n" },
+          "[warn] protocol options redefined for 0.0.0.0:80 in {F}:4\n",
+          "0.0.0.0:80 { 0.0.0.0 -> 2 ssl names; }\n" },
         { "server { listen 80; server_name a; }\n"
-          "server { listen 80 proxy_protocol; server_name b; }", true, "" },
+          "server { listen 80 proxy_protocol; server_name b; }", true, "",
+          "0.0.0.0:80 { 0.0.0.0 -> 2 proxy_protocol names; }\n" },
         { "server { listen 80 backlog=5; server_name a; }\n"
           "server { listen 80 proxy_protocol; server_name b; }", true,
-          "[warn] protocol options redefined for 0.0.0.0:80 in {F}:3\n" },
+          "[warn] protocol options redefined for 0.0.0.0:80 in {F}:3\n",
+          "0.0.0.0:80 { 0.0.0.0 -> 2 proxy_protocol names; }\n" },
         { "server { listen 80 ssl backlog=10; server_name a; }\n"
-          "server { listen 80 ssl; server_name b; }", true, "" },
+          "server { listen 80 ssl; server_name b; }", true, "",
+          "0.0.0.0:80 { 0.0.0.0 -> 2 ssl names; }\n" },
         { "server { listen 80; server_name a; }\n"
-          "server { listen 80 ssl bind; server_name b; }", true, "" },
+          "server { listen 80 ssl bind; server_name b; }", true, "",
+          "0.0.0.0:80 { 0.0.0.0 -> 2 ssl names; }\n" },
         { "server { listen 80 ssl; server_name a; }\n"
           "server { listen 80 bind; server_name b; }", true,
-          "[warn] protocol options redefined for 0.0.0.0:80 in {F}:3\n" },
+          "[warn] protocol options redefined for 0.0.0.0:80 in {F}:3\n",
+          "0.0.0.0:80 { 0.0.0.0 -> 2 ssl names; }\n" },
         { "server { listen 127.0.0.1:8080 bind; }\n"
           "server { listen 8080; }", false,
           "[emerg] \"listen 127.0.0.1:8080\" cannot have its own socket "
@@ -162,9 +250,41 @@
           "server { listen [::]:8080 ipv6only=off; }", false,
           "[emerg] \"listen 127.0.0.1:8080\" cannot have its own socket "
           "beside the wildcard [::]:8080 on this platform\n" },
-        { "server { listen 8080; listen [::]:8080; }", true, "" },
+        { "server { listen 8080; listen [::]:8080; }", true, "",
+          "0.0.0.0:8080 { 0.0.0.0 -> 2; }\n"
+          "[::]:8080 { :: -> 2; }\n" },
         { "server { listen 127.0.0.1:8080; listen 127.0.0.2:8080; }", true,
-          "" },
+          "",
+          "127.0.0.1:8080 { 127.0.0.1 -> 2; }\n"
+          "127.0.0.2:8080 { 127.0.0.2 -> 2; }\n" },
+
+        /* a later default_server replaces the first server, on its own
+         * address only */
+        { "server { listen 80; server_name a; }\n"
+          "server { listen 80 default_server; server_name b; }", true, "",
+          "0.0.0.0:80 { 0.0.0.0 -> 3 names; }\n" },
+        { "server { listen 127.0.0.1:80; listen 80; server_name a; }\n"
+          "server { listen 80 default_server; server_name b; }", true, "",
+          "0.0.0.0:80 { 127.0.0.1 -> 2; 0.0.0.0 -> 3 names; }\n" },
+
+        /* the wildcard ends its record even when it is written first */
+        { "server { listen 80; }\n"
+          "server { listen 127.0.0.1:80; }", true, "",
+          "0.0.0.0:80 { 127.0.0.1 -> 3; 0.0.0.0 -> 2; }\n" },
+
+        /* addresses that share a socket do not share protocols */
+        { "server { listen 127.0.0.1:80 ssl; }\n"
+          "server { listen 80; }", true, "",
+          "0.0.0.0:80 { 127.0.0.1 -> 2 ssl; 0.0.0.0 -> 3; }\n" },
+        { "server { listen 127.0.0.1:80; }\n"
+          "server { listen 80 ssl; }", true, "",
+          "0.0.0.0:80 { 127.0.0.1 -> 2; 0.0.0.0 -> 3 ssl; }\n" },
+        { "server { listen [::1]:80 ssl; }\n"
+          "server { listen [::]:80 proxy_protocol; }", true, "",
+          "[::]:80 { ::1 -> 2 ssl; :: -> 3 proxy_protocol; }\n" },
+        { "server { listen 80; listen 443 ssl; }", true, "",
+          "0.0.0.0:80 { 0.0.0.0 -> 2; }\n"
+          "0.0.0.0:443 { 0.0.0.0 -> 2 ssl; }\n" },
     };
 
     bool first = true;
@@ -185,6 +305,13 @@
                              + t.conf);
         EXPECT_EQ(ok(), t.ok) << t.conf;
         EXPECT_EQ(m, t.log) << t.conf;
+
+        /* an accepted row must say what it builds */
+        EXPECT_EQ(t.layout != nullptr, t.ok) << t.conf;
+        // After an unexpected refusal the records may be incomplete, so they are not read.
+        if (ok() && t.layout != nullptr) {
+            EXPECT_EQ(layout(cycle_), t.layout) << t.conf;
+        }
     }
 }
 
@@ -209,7 +336,7 @@
 {
     ASSERT_EQ(http("server { }"), "");
     ASSERT_EQ(cycle_->listening.nelts, 1u);
-    EXPECT_EQ(addr_text(0), "0.0.0.0:80");
+    EXPECT_EQ(layout(cycle_), "0.0.0.0:80 { 0.0.0.0 -> 2; }\n");
     vln_listening_t *ls = listening(0);
     EXPECT_EQ(ls->backlog, 511);
     EXPECT_EQ(ls->rcvbuf, -1);
@@ -254,9 +381,13 @@
 {
     ASSERT_EQ(http("server { listen 127.0.0.1:9000-9003; }"), "");
     ASSERT_EQ(cycle_->listening.nelts, 4u);
-    for (vln_uint_t i = 0; i < 4; i++) {
-        EXPECT_EQ(addr_text(i), "127.0.0.1:" + std::to_string(9000 + i));
-    }
+
+    std::string want;
+    for (int port = 9000; port <= 9003; port++) {
+        want += "127.0.0.1:" + std::to_string(port)
+                + " { 127.0.0.1 -> 2; }\n";
+    }
+    EXPECT_EQ(layout(cycle_), want);
 }
 
 // The range yields 29999 - 20000 + 1 = 10000 records, so the last index, 9999, is port 20000 +
@@ -266,6 +397,18 @@
     ASSERT_EQ(http("server { listen 127.0.0.1:20000-29999; }"), "");
     ASSERT_EQ(cycle_->listening.nelts, 10000u);
     EXPECT_EQ(addr_text(9999), "127.0.0.1:29999");
+}
+
+// Each port of a range is treated by itself: the wildcard takes over the socket of port 9001, and
+// the ports on either side keep their own.
+TEST_F(HttpConf, RangeSharesOnePortWithAWildcard)
+{
+    ASSERT_EQ(http("server { listen 127.0.0.1:9000-9002; }\n"
+                   "server { listen 9001; }"), "");
+    EXPECT_EQ(layout(cycle_),
+              "127.0.0.1:9000 { 127.0.0.1 -> 2; }\n"
+              "0.0.0.0:9001 { 127.0.0.1 -> 2; 0.0.0.0 -> 3; }\n"
+              "127.0.0.1:9002 { 127.0.0.1 -> 2; }\n");
 }
 
 TEST_F(HttpConf, UnboundAddressesRideOnTheWildcardSocket)
@@ -277,18 +420,9 @@
 
     /* port 80: the wildcard socket carries both unbound addresses, the
      * wildcard last; port 81 has its own */
-    ASSERT_EQ(cycle_->listening.nelts, 2u);
-    EXPECT_EQ(addr_text(0), "0.0.0.0:80");
-    EXPECT_EQ(addr_text(1), "127.0.0.3:81");
-
-    // The entries may be read as IPv4 addresses because this record is an IPv4 one. The addresses
-    // are in network byte order, as inet_addr() returns them.
-    auto *port = (vln_http_port_t *) listening(0)->servers;
-    ASSERT_EQ(port->naddrs, 3u);
-    auto *a = (vln_http_in_addr_t *) port->addrs;
-    EXPECT_EQ(a[0].addr, inet_addr("127.0.0.1"));
-    EXPECT_EQ(a[1].addr, inet_addr("127.0.0.2"));
-    EXPECT_EQ(a[2].addr, INADDR_ANY);
+    ASSERT_EQ(layout(cycle_),
+              "0.0.0.0:80 { 127.0.0.1 -> 2; 127.0.0.2 -> 4; 0.0.0.0 -> 3; }\n"
+              "127.0.0.3:81 { 127.0.0.3 -> 4; }\n");
 
     EXPECT_EQ(addr_conf(0, "127.0.0.1")->default_server, server(0));
     EXPECT_EQ(addr_conf(0, "127.0.0.2")->default_server, server(2));
@@ -303,9 +437,9 @@
                    "server { listen [::]:80; server_name two; }\n"
                    "server { listen 127.0.0.1:80; }"), "");
     ASSERT_EQ(cycle_->listening.nelts, 2u);
-    EXPECT_EQ(addr_text(0), "[::]:80");
-    EXPECT_EQ(addr_text(1), "127.0.0.1:80");
-    EXPECT_EQ(((vln_http_port_t *) listening(0)->servers)->naddrs, 2u);
+    EXPECT_EQ(layout(cycle_),
+              "[::]:80 { ::1 -> 2; :: -> 3; }\n"
+              "127.0.0.1:80 { 127.0.0.1 -> 4; }\n");
 
     EXPECT_EQ(addr_conf(0, "::1")->default_server, server(0));
     EXPECT_EQ(addr_conf(0, "fe80::1")->default_server, server(1));
@@ -319,9 +453,10 @@
     ASSERT_EQ(http("server { listen 127.0.0.1:80; listen 127.0.0.2:80 bind;"
                    " listen 127.0.0.3:80; }"), "");
     ASSERT_EQ(cycle_->listening.nelts, 3u);
-    EXPECT_EQ(addr_text(0), "127.0.0.2:80");
-    EXPECT_EQ(addr_text(1), "127.0.0.1:80");
-    EXPECT_EQ(addr_text(2), "127.0.0.3:80");
+    EXPECT_EQ(layout(cycle_),
+              "127.0.0.2:80 { 127.0.0.2 -> 2; }\n"
+              "127.0.0.1:80 { 127.0.0.1 -> 2; }\n"
+              "127.0.0.3:80 { 127.0.0.3 -> 2; }\n");
 }
 
 TEST_F(HttpConf, ServerNamesChooseTheServer)
@@ -393,6 +528,26 @@
                  "on 0.0.0.0:80\n");
 }
 
+// Name tables belong to an address and not to the socket that carries it. The name "a" may be used
+// on both addresses without a conflict, and "b" is known on the first one only.
+TEST_F(HttpConf, NamesBelongToOneAddressOfASocket)
+{
+    ASSERT_EQ(http("server { listen 127.0.0.1:80; server_name a; }\n"
+                   "server { listen 127.0.0.1:80; server_name b; }\n"
+                   "server { listen 80; server_name a; }"), "");
+    ASSERT_EQ(layout(cycle_),
+              "0.0.0.0:80 { 127.0.0.1 -> 2 names; 0.0.0.0 -> 4; }\n");
+
+    vln_http_addr_conf_t *own = addr_conf(0, "127.0.0.1");
+    EXPECT_EQ(pick(own, "a"), 2u);
+    EXPECT_EQ(pick(own, "b"), 3u);
+
+    /* any other local address reaches the wildcard's only server */
+    vln_http_addr_conf_t *any = addr_conf(0, "127.0.0.9");
+    EXPECT_EQ(pick(any, "a"), 4u);
+    EXPECT_EQ(pick(any, "b"), 4u);
+}
+
 // One server would normally need no lookup by name, but a capture group must be filled from the
 // host, so the expression has to run for it. The second half drops the parentheses and the tables
 // go with them.
